The grid layout tests check clicks and server lookups separately, each on a few hand-picked cells. No test takes the server that a click selects and checks that it is shown in the clicked cell. The farm text also numbers groups and zones without gaps from 1, so code that confuses a key with a row number could still pass.

Please check the round trip for every server cell, with each farm group focused, and also on a table whose keys have gaps. Auth, chat and game servers should also be checked to have no cell while another group is selected.

The two directions of the mapping are tested apart from each other. The lookup table compares LocateCell with expected cells, and the click test compares SelectServer with expected ServerIDs. Both use literal values that somebody picked. A cell that neither list mentions can go wrong in one direction without any test noticing. On screen that would probably mean a click on one cell followed by a highlight on another, or on none.

The property I want is simple to state. If group g is focused and a click on a cell selects a ServerID, then LocateCell for that ServerID with g selected must return the same cell. I could write more literal rows for this, but the game grid alone has nine cells per group in the farm, and a long list is hard to check by eye. A helper in the fixture that walks AllGrids covers every cell and takes its bounds from each grid's own rows and columns. The literal expectations stay as they are, because a round trip alone would also pass if both directions shared one consistent mistake.

The group grid has to be left out of that walk. A click there selects a server of some other grid, as the existing expectation with Make(GAME_SERVER, 1, 0, 3) shows, so no ServerID leads back to a group cell. The other six grids all show servers and can be treated alike. For the previous selection the helper passes 0, since the header says that only a click on the group grid keeps anything from it.

A loop over a model has one weakness, which is that an empty grid passes without checking anything. The helper therefore returns the number of cells it clicked, and the test compares that number with a fixed value. For the farm it is 15: two login cells, one each for UID, DBAgent, Auth and Chat, and nine game cells. If a grid lost its rows, the count would fail even though no single lookup did. Each step also names its ServerID through SCOPED_TRACE, as the lookup table's loop does, so a failure shows which server is affected.

The second need is about keys. In the farm a key is always its row number plus one. GroupRows(2) gives row 1, and the game server with zone 3 is expected in row 2. A LocateCell that computed the row as zone minus one would satisfy those values. I add a small table with groups 5 and 12 and zones 4 and 9. Clicking row 1, column 0 of the game grid with group 12 focused must give Make(GAME_SERVER, 12, 0, 9), which is 0x09000C02. Locating that ID must give row 1, whereas the faulty arithmetic would give row 8.

The same table needs negative checks. Zone 2 and group 2 would both be row 1 if keys were row numbers plus one, but neither key exists there. So LocateCell must return nothing for zone 2, and GroupRows(2) must be empty, while GroupRows(12) is row 1. I keep the channels at 0 and 1 on purpose. The header does not say how a gap in the channel keys maps to columns, and I do not want a test to settle that by accident. This table has ten server cells, because the game grid shrinks to two by two.

The round trip always looks a server up in the group it was clicked in, so it cannot notice a LocateCell that ignores the selected group. The header promises that only login and UID servers are found whatever the group. I therefore add three rows to the lookup table, for an auth, a chat and a game server of group 1 while group 2 is selected, each expecting std::nullopt. The same game server is already expected in its cell when group 1 is selected, so the pair shows that the group makes the difference.

Nothing outside the tests has to change, because the header already documents the behaviour I expect. The opening comment lists what the expectations cover, so it should mention that both directions agree. The helper relies on Load having run, as any use of layout does, so both new tests call Load first.

@@ -2,7 +2,8 @@
  * Checks the grid models and the mapping between cells and ServerIDs against tables parsed from
  * real ini text. A test first calls the fixture's Load, which writes the text to a temporary file,
  * reads it into a table and builds the layout from that table. The expectations then cover the
- * cell contents, the way from ServerID to cell and the way back from a click.
+ * cell contents, the way from ServerID to cell, the way back from a click, and that the two agree
+ * on every cell that shows a server.
  */
 #include "Steward/ViewLogic/GridLayout.h"
 #include "Steward/ViewLogic/StatusRules.h"
@@ -28,6 +29,27 @@
         ZirTest::WriteFile(dir.File("groups.ini"), ini);
         table = std::make_unique<CServerGroupTable>(dir.File("groups.ini").c_str());
         layout = std::make_unique<CGridLayout>(*table);
+    }
+
+    // Clicks every cell of the grids that show servers while group is focused. The ServerID a
+    // click selects has to be located in the clicked cell. Returns the number of cells clicked.
+    int ClickServerCells(std::uint32_t group)
+    {
+        int clicked = 0;
+        for (const GridKind kind : AllGrids)
+        {
+            if (kind == GridKind::Group) // shows groups, so no server is located there
+                continue;
+            const GridModel& grid = layout->Grid(kind);
+            for (int i = 0; i < grid.rows * grid.columns; ++i, ++clicked)
+            {
+                const CellRef cell{kind, i / grid.columns, i % grid.columns};
+                const std::uint32_t serverID = layout->SelectServer(kind, cell.row, cell.column, group, 0);
+                SCOPED_TRACE(ServerID::ToText(serverID).c_str());
+                EXPECT_EQ(layout->LocateCell(serverID, group), std::make_optional(cell));
+            }
+        }
+        return clicked;
     }
 };
 } // namespace
@@ -90,6 +112,9 @@
         {Make(AUTH_SERVER, 1, 0, 0), 1, CellRef{GridKind::Auth, 0, 0}},
         {Make(CHAT_SERVER, 1, 0, 0), 1, CellRef{GridKind::Chat, 0, 0}},
         {Make(GAME_SERVER, 1, 2, 3), 1, CellRef{GridKind::Game, 2, 2}},
+        {Make(AUTH_SERVER, 1, 0, 0), 2, std::nullopt}, // another group is selected
+        {Make(CHAT_SERVER, 1, 0, 0), 2, std::nullopt}, // likewise
+        {Make(GAME_SERVER, 1, 2, 3), 2, std::nullopt}, // likewise
         {Make(GAME_SERVER, 1, 3, 3), 1, std::nullopt}, // channel without a column
         {Make(GAME_SERVER, 1, 0, 9), 1, std::nullopt}, // zone without a row
         {Make(5, 1, 0, 0), 1, std::nullopt},           // a type without a grid
@@ -119,3 +144,29 @@
     EXPECT_EQ(layout->SelectServer(GridKind::Group, 0, 0, 1, game), Make(GAME_SERVER, 1, 0, 3));
     EXPECT_EQ(layout->GroupRows(2), std::vector<int>{1});
 }
+
+TEST_F(LayoutFixture, SelectedServersAreLocatedInTheClickedCell)
+{
+    Load(StewardTest::FarmIni());
+    // Two login cells, one each for UID, DBAgent, Auth and Chat, and nine game cells.
+    for (std::uint32_t group = 1; group <= 3; ++group)
+        EXPECT_EQ(ClickServerCells(group), 15);
+}
+
+// The farm's keys are all row number plus one; these are not, so a key taken for a row shows.
+TEST_F(LayoutFixture, KeysWithGapsStillLeadToTheirRows)
+{
+    Load("[SERVER_GROUP]\nSERVER_GROUP_NUM=2\nSERVER_GROUP_KEY0=5\nSERVER_GROUP_STRING0=Draco\n"
+         "SERVER_GROUP_KEY1=12\nSERVER_GROUP_STRING1=Eridanus\n"
+         "[GAMESERVER]\nGAME_ZONE_NUM=2\nGAME_ZONE_KEY0=4\nGAME_ZONE_STRING0=Frostgate\n"
+         "GAME_ZONE_KEY1=9\nGAME_ZONE_STRING1=Sunreach\n"
+         "[GENERAL]\nGAME_CHANNEL_NUM=2\nGAME_CHANNEL_KEY0=0\nGAME_CHANNEL_STRING0=First\n"
+         "GAME_CHANNEL_KEY1=1\nGAME_CHANNEL_STRING1=Second\n");
+    EXPECT_EQ(ClickServerCells(5), 10);
+    EXPECT_EQ(ClickServerCells(12), 10);
+    EXPECT_EQ(layout->SelectServer(GridKind::Game, 1, 0, 12, 0), Make(GAME_SERVER, 12, 0, 9));
+    // Key 2 would be row 1 in the farm, but here neither a zone nor a group has it.
+    EXPECT_FALSE(layout->LocateCell(Make(GAME_SERVER, 12, 0, 2), 12).has_value());
+    EXPECT_TRUE(layout->GroupRows(2).empty());
+    EXPECT_EQ(layout->GroupRows(12), std::vector<int>{1});
+}
